Dithering always carries its error forward to the right, on each row of the picture. In smooth gradients this bias tends to show up as diagonal streaks that all lean the same way. Dithered rows should alternate direction, the top row running left to right and the next right to left, so the pattern has no preferred side. Pictures quantised without dithering must come out exactly as before.

The mapping loop visits x from 0 to w - 1 on every row, and spread sends 7/16 of the error to the pixel on the right, 3/16 below left, 5/16 below and 1/16 below right. The forward share therefore always travels the same way. In a slow gradient the errors are similar from row to row, so the resulting dots tend to line up into slanted trails. The tool that renders the art calls quantise with 256 colours and dithering on, so its pictures go through this path.

The remedy is to alternate the scan and mirror the kernel with it. I keep the Floyd-Steinberg weights, because they are what the option promises, and derive a direction from the row's parity: even rows go right, odd rows go left. Reversing the visiting order alone would be wrong, since the 7/16 share would then land on a pixel that has already been mapped and would be lost. So the first parameter of spread has to count in the scan direction, and the horizontal offset is multiplied by that direction. A separate option would need a new public field, and I see little reason for anyone to ask for the one-sided pattern.

Take an interior pixel at x = 5 on row 1, with an error of 16 in one channel and no keyed neighbours. Today 7 goes to x = 6 on the same row, and x = 4, 5 and 6 on row 2 receive 3, 5 and 1. With the alternating scan, 7 goes to x = 4 on row 1, and x = 4, 5 and 6 on row 2 receive 1, 5 and 3. On row 0 the same pixel spreads its error exactly as it does now.

The borders need no new checks, because the bounds test already rejects nx below 0 as well as nx at or beyond w. In a picture 4 pixels wide, x = 3 on row 1 currently loses its forward share off the right edge; it now becomes the first pixel of that row and passes 7/16 to x = 2. The loss moves to x = 0, which is visited last. Keyed neighbours are still skipped and their share is still dropped. Without dithering the loop continues before any error is spread, so each pixel is matched on its own and the visiting order cannot affect the result.

Dithered output will differ from today's from the second row on, wherever there is error to diffuse, so any stored reference pictures still have to be checked. A test should pin down that an undithered result is unchanged, that a picture whose colours all fit the palette maps exactly even with dithering on, and that keyed pixels keep index 0. The comments that speak of row order and of the right-hand neighbour also have to describe the alternating scan.

@@ -3,8 +3,8 @@
  * quantise counts the distinct colours of the unkeyed pixels. If they fit, they become the palette
  * directly; otherwise medianCut splits the weighted colour histogram into boxes and refines the
  * box means with Lloyd rounds. The palette is then rounded to bytes, and the pixels are mapped to
- * their nearest entry in row order, optionally with error diffusion on a floating-point copy of
- * the pixels.
+ * their nearest entry row by row, optionally with error diffusion on a floating-point copy of the
+ * pixels. The rows are scanned in alternating directions, so the diffusion favours neither side.
  */
 #include "assets/tools/art_quantise.h"
 
@@ -191,7 +191,12 @@
         work[i] = {double(input.pixels[i].r), double(input.pixels[i].g), double(input.pixels[i].b)};
 
     for (int y = 0; y < input.height; ++y) {
-        for (int x = 0; x < w; ++x) {
+        // Even rows run left to right and odd rows right to left. With a fixed direction the
+        // diffused error would always drift the same way and leave slanted streaks in gradients.
+        // Without dithering each pixel is matched on its own, so the direction has no effect.
+        const int dir = y % 2 == 0 ? 1 : -1;
+        for (int step = 0; step < w; ++step) {
+            const int x = dir > 0 ? step : w - 1 - step;
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (isKeyed(i)) continue;  // index 0 already
             std::array<double, 3> want = work[i];
@@ -202,18 +207,19 @@
             out.pixels[i] = static_cast<std::uint8_t>(first + j);
             if (!options.dither) continue;
             const std::array<double, 3> err{want[0] - palette[j][0], want[1] - palette[j][1], want[2] - palette[j][2]};
-            auto spread = [&](int dx, int dy, double share) {
-                const int nx = x + dx, ny = y + dy;
-                // Only the neighbour to the right on this row and the three on the row below
-                // receive error. A keyed neighbour is skipped, and its share of the error is
-                // dropped rather than handed elsewhere.
+            // ahead counts pixels in the scan direction, so the weights are mirrored on odd rows.
+            auto spread = [&](int ahead, int dy, double share) {
+                const int nx = x + dir * ahead, ny = y + dy;
+                // Only the next neighbour in scan direction on this row and the three on the row
+                // below receive error. A keyed neighbour is skipped, and its share of the error
+                // is dropped rather than handed elsewhere.
                 if (nx < 0 || nx >= w || ny >= input.height) return;
                 const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
                 if (isKeyed(n)) return;
                 for (int k = 0; k < 3; ++k) work[n][k] += err[k] * share;
             };
-            // Floyd-Steinberg weights: 7/16 to the right, 3/16 below left, 5/16 below and 1/16
-            // below right, which sum to 1.
+            // Floyd-Steinberg weights: 7/16 ahead, 3/16 below and behind, 5/16 below and 1/16
+            // below and ahead, which sum to 1.
             spread(1, 0, 7.0 / 16);
             spread(-1, 1, 3.0 / 16);
             spread(0, 1, 5.0 / 16);
